The menu list tests call some helpers of zephlyn/menu/lists.h only through other functions, or not at all. Rounding millihertz to hertz, looking up a player-2 source and spacing camel-case words have no checks of their own, and choosing a widescreen ratio from a caller's list is tried directly only with widescreen off. A mistake there would surface as a confusing failure elsewhere, or not surface. Please extend the tests so that these helpers are checked directly, including lookups that find no source and repeated widescreen selections, which must not lengthen the list. Program behaviour stays as it is.

The header zephlyn/menu/lists.h declares whole_hz, find_source and split_camel_case as functions in their own right, each with a stated rule, but these tests reach them at best through their callers. If one of them breaks, the failure appears in a label or an index that combines several rules, and the reader has to work back to the cause. I want each rule checked where it is defined, with inputs small enough that the expected value can be worked out by hand.

The widescreen test has a related gap. Its direct calls to select_widescreen end with a list whose only entry is a valid ratio. Called with off, the function appends an empty choice and returns 1, and EXPECT_FALSE(all_on[1]) confirms that the choice is empty. Nothing there selects a second time, so a version that appended a fresh entry on every call would pass that check. Because the function changes the caller's own vector, that kind of growth is worth ruling out.

I therefore repeat the off selection and expect index 1 again with a size of 2. For the on side I use a list holding "bad" and "16:9". Selecting 16.0f / 9.0f must pass over the text that is not a ratio, return 1 and leave two entries. Selecting 2.0f finds no equal ratio, so "2" is appended at index 2, and selecting 2.0f once more must return 2 with the size still 3. That last step also shows that the text the function writes is read back as the same ratio.

For find_source the interesting part is how it differs from player_two_index. The latter always returns a number: for an empty list it gives 0, as the present check with P::keyboard() shows. find_source returns an optional, so the same empty list must give no value. With the connected pads, P::gamepad("Pad#2") gives 3, P::keyboard() gives 5 and P::ble() gives 6 from player_two_index, and find_source should agree on those three. I also look up "Pad (1)", which is only the text shown in a row and not a stored pad text, and expect no match.

The list built for a stored but disconnected pad needs its own lookups. The row gone[5] shows an escaped name with "(not connected)" after it, while the stored input is the raw text. Looking up that raw text in gone must give 5, and looking it up in the list of connected pads must give nothing. The extra row also moves the keyboard to 6 and Bluetooth to 7, so a lookup that assumed fixed positions would fail here.

Rounding gets a small table of its own instead of more video modes in the resolution test, since a mode list would bring sorting and duplicate removal into the same failure. The values on either side of a half are the useful ones: 59499 must give 59 and 59501 must give 60. A truncating version would return 59 for both. I also include 0, and common fractional rates such as 59940 and 143980. I leave out a value exactly on a half, because the header only promises rounding to the nearest and does not say which way a tie goes.

For split_camel_case I reuse the Case struct that the key-name loop already has, since it pairs an input with the text shown. The contrast with key_display_name matters: split_camel_case drops no prefix, so "KeyA" becomes "Key A". "DPadUp" becomes "DPad Up", because the capital D before the capital P gets no space. "LeftTrigger2" keeps its digit attached, and "F10" and the empty text come back unchanged.

I considered building one large test for all of this, but the lookups need the pad lists that the player-2 test already builds, and the selections continue from the vector in the widescreen test. Keeping them there avoids a second copy of that setup. Only the rounding stands alone, because it shares nothing with its neighbours. No new include is needed, as the functions all come through lists.h.

@@ -47,6 +47,16 @@
   EXPECT_EQ(high[7], FpsSetting::rate(500));
   EXPECT_EQ(high[8], FpsSetting::uncapped());
   EXPECT_EQ(at, 7u);
+}
+
+TEST(MenuLists, WholeHertzRoundsToTheNearest) {
+  struct Case {
+    std::uint32_t mhz, hz;
+  };
+  // 59499 and 59501 lie on either side of the half, so truncating or always rounding up fails.
+  const Case cases[] = {{0, 0},      {23976, 24}, {59499, 59}, {59501, 60},
+                        {59940, 60}, {60000, 60}, {74973, 75}, {143980, 144}};
+  for (const Case& c : cases) EXPECT_EQ(whole_hz(c.mhz), c.hz) << c.mhz;
 }
 
 TEST(MenuLists, ResolutionsListEachModeOnceLargestFirst) {
@@ -119,6 +129,17 @@
   // its index, 1, is returned.
   EXPECT_EQ(select_widescreen(all_on, false, 0), 1u);
   EXPECT_FALSE(all_on[1]);
+  // The appended entry serves the next call, so the list does not grow again.
+  EXPECT_EQ(select_widescreen(all_on, false, 0), 1u);
+  EXPECT_EQ(all_on.size(), 2u);
+  // On passes over an entry that is not a ratio and takes the one that equals the aspect.
+  std::vector<Choice> mixed = {Choice("bad"), Choice("16:9")};
+  EXPECT_EQ(select_widescreen(mixed, true, 16.0f / 9.0f), 1u);
+  EXPECT_EQ(mixed.size(), 2u);
+  // No entry equals 2, so its text is appended; the second call finds that entry.
+  EXPECT_EQ(select_widescreen(mixed, true, 2.0f), 2u);
+  EXPECT_EQ(select_widescreen(mixed, true, 2.0f), 2u);
+  EXPECT_EQ(texts(mixed, LABEL_OFF_4_3), (std::vector<std::string>{"bad", "16:9", "2"}));
 }
 
 TEST(MenuLists, TexturePacksSortedWithTheConfiguredPackKept) {
@@ -169,6 +190,13 @@
   EXPECT_EQ(player_two_index(list, pads, P::gamepad("Pad#2")), 3u);
   EXPECT_EQ(player_two_index(list, pads, P::keyboard()), 5u);
   EXPECT_EQ(player_two_index(list, pads, P::ble()), 6u);
+  // find_source gives the same places, but compares a named pad by its stored text: the name shown
+  // in a row is not one.
+  EXPECT_EQ(find_source(list, P::any_gamepad()), 0u);
+  EXPECT_EQ(find_source(list, P::gamepad("Pad#2")), 3u);
+  EXPECT_EQ(find_source(list, P::keyboard()), 5u);
+  EXPECT_EQ(find_source(list, P::ble()), 6u);
+  EXPECT_FALSE(find_source(list, P::gamepad("Pad (1)")));
   // Only the shown name is escaped; the stored input keeps the device's raw bytes, so it still
   // matches the connected pad.
   EXPECT_EQ(list[4].input, P::gamepad(pads[3]));
@@ -178,6 +206,14 @@
   EXPECT_EQ(gone[5].name, "Wh\\x1b[2Jeel (not connected)");
   EXPECT_EQ(player_two_index(gone, pads, P::gamepad("Wh\x1b[2Jeel")), 5u);
   EXPECT_EQ(player_two_index({}, pads, P::keyboard()), 0u);
+  // The stored pad is found by its raw text, only in the list that has its row, and that row moves
+  // Keyboard and Bluetooth one place down.
+  EXPECT_EQ(find_source(gone, P::gamepad("Wh\x1b[2Jeel")), 5u);
+  EXPECT_FALSE(find_source(list, P::gamepad("Wh\x1b[2Jeel")));
+  EXPECT_EQ(find_source(gone, P::keyboard()), 6u);
+  EXPECT_EQ(find_source(gone, P::ble()), 7u);
+  // Where player_two_index falls back to 0, find_source says that there is no entry.
+  EXPECT_FALSE(find_source({}, P::keyboard()));
 }
 
 TEST(MenuLists, BindingRowTexts) {
@@ -201,6 +237,15 @@
                        {"ArrowLeft", "Arrow Left"},
                        {"Left", "Left"}};
   for (const Case& c : keys) EXPECT_EQ(key_display_name(c.key), c.shown) << c.key;
+  // The plain word split drops and moves nothing: it puts a space only between a lower-case letter
+  // and an upper-case one, so neither "DP" nor "r2" is parted.
+  const Case words[] = {{"KeyA", "Key A"},
+                        {"ControlRight", "Control Right"},
+                        {"DPadUp", "DPad Up"},
+                        {"LeftTrigger2", "Left Trigger2"},
+                        {"F10", "F10"},
+                        {"", ""}};
+  for (const Case& c : words) EXPECT_EQ(split_camel_case(c.key), c.shown) << c.key;
   EXPECT_EQ(slot_display_name("START"), "Start");
   EXPECT_EQ(slot_display_name("C_LEFT"), "C Left");
   EXPECT_EQ(slot_display_name("odd"), "odd");
